The undo history tests leave gaps around bad and borderline input. They do not check what happens when a state holds a number that JSON cannot express, though a save can meet one. Malformed lists with stray or missing commas, or with elements that are arrays or null, are not tried, nor are brackets and escaped quotes inside a stored string. The shared list of states is not checked against an unreadable entry, and an emptied history is barely checked. Please cover these cases, so that a damaged catalog entry or an unwritable edit cannot quietly cost users their undo steps.

HistoryStack keeps a photo's undo states as stored text and reads one only when it is needed. That puts bad input in three places: the list text can be malformed, a single state inside a sound list can be unreadable, and a state in memory can be impossible to write. The present tests deal with the second place in some depth, with the first only lightly, and I find nothing for the third around the storing checks.

The third place is the most important. The contract of storedText says that it throws RecipeJSONError as RecipeJSON::listItemText does, and that function refuses a number that is not finite. What matters to a user is the situation after the exception. If the failed call lost or half encoded a state, an undo step would disappear because of a save that did not even succeed.

I therefore want a test that builds a stack of exposure(1) and a state whose exposure is NaN, and then the same with positive and negative infinity. Both storedText(40) and storedText(1) must throw, because the bad state is the newest and lies within either limit. The second call matters too: a state that failed to encode must not pass as already encoded the next time. After both calls the size is still 2, and last still gives the state with the non-finite exposure.

The same test can show that the limit decides what gets encoded. With exposure(3) pushed on top, storedText(1) has to equal the list text of exposure(3) alone, while storedText(2) reaches the bad state again and throws. Once exposure(3) and the bad state are taken off, storedText(40) gives the list text of exposure(1), so the history can be stored again. I check the bad state with std::isfinite and not with recipe equality, because NaN equals nothing, and a failure message that prints the recipe would itself try to write it as JSON.

For malformed lists, the present loop tries eight texts, among them an unclosed list, an element that is the number 3, and trailing text. None of them has a wrong comma between otherwise good objects. A lazy reader finds the elements on its own, so commas are exactly where it could be more tolerant than a full JSON parser. I add "[,{}]", "[{},]", "[{},,{}]" and "[{} {}]", along with a lone space, a lone opening bracket, an array and a null as elements, and a string that never closes.

In that loop I also want RecipeJSON::decodeList to refuse the same text. The header describes the lazy reader's refusals in terms of decodeList, so checking the two side by side states the real rule: a text whose structure one reader refuses is refused by the other. An unreadable number inside an object is a different matter, since the lazy reader accepts it on purpose until it is needed, and it does not belong in this list.

The opposite mistake is refusing or wrongly splitting good text. The present reading test covers whitespace, a byte order mark, and a raw tab and line break in a string. Consider a list whose first object holds the string ]},{" followed by an opening bracket, with the quote escaped. A scanner that ignored strings would see the end of the object inside that value. One that mishandled escapes would also go wrong on a string that ends in an escaped backslash, because it would take the closing quote for an escaped one. Both texts hold two states, and the existing loop body already compares the lazy reader with decodeList and then does so again after storing, so adding two inputs is enough.

The checks on dropping an unreadable state go through last, takeLast and recipes. The model can also ask for states, which shares the recipes instead of copying them and promises that each one keeps its address while it is in the stack. I check that this form also leaves out the unreadable entry and gives exposure(1) and exposure(3), that the stack then has size 2, that last returns the very pointer listed second, and that a later push does not change the address of the first.

There is a related point about limits. Before anything is read, an unreadable entry probably uses up one place within the limit, since it is kept as text. After recipes has dropped it, two states remain, so storedText(2) must hold exposures 1 and 3. The present lines store with a limit of 40 at that point, which is far too large to show whether the limit counts what is left.

Dropping the oldest state needs its own edge cases. At present an empty stack only has dropOldest called on it, with no check afterwards. I add a stack whose oldest state is unreadable and whose second is exposure(2). One drop must leave a size of 1 and the exposure 2, because discarding a state gives no reason to read it. If the unreadable entry were cleared first and then the oldest readable one dropped, the result would be empty and a good undo step would be lost. Two further drops then go past the end.

A stack with nothing in it should look the same however it came about, so I put those checks in one small helper, expectNothingLeft. It checks empty, size, last, takeLast, recipes, states and storedText. It takes the stack by value, as exposures does, so the caller's stack is not changed. I use it for a stack read from "[]", for one emptied by dropping, and for one that never held a state. A limit of 0 on a stack that does hold states also has to give no text, and that check sits with the other limit check.

The expectations rest on the documented contracts of HistoryStack and RecipeJSON, and the program itself does not need to change. The one assumption I would confirm by running the suite is that dropOldest leaves the remaining entries unread, which the existing copy test already suggests. Beyond that, the tests need only cmath and limits for the non-finite values, and the existing checks stay in force.

@@ -6,6 +6,9 @@
 #include "recipe/RecipeJSONError.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace lumivale;
 using lumivale::testing::exposure;
@@ -23,6 +26,17 @@
     std::vector<double> values;
     for (const EditRecipe& recipe : stack.recipes()) values.push_back(recipe.tone.exposure);
     return values;
+}
+
+// A stack without states gives none, whichever way it is asked.
+void expectNothingLeft(HistoryStack stack) {
+    EXPECT_TRUE(stack.empty());
+    EXPECT_EQ(stack.size(), 0u);
+    EXPECT_EQ(stack.last(), nullptr);
+    EXPECT_EQ(stack.takeLast(), std::nullopt);
+    EXPECT_TRUE(stack.recipes().empty());
+    EXPECT_TRUE(stack.states().empty());
+    EXPECT_EQ(stack.storedText(40), std::nullopt);
 }
 
 // A number token Qt refuses: the list's brackets are sound, so only reading the state finds it.
@@ -77,6 +91,19 @@
     HistoryStack all = HistoryStack::fromStored(stored);
     EXPECT_EQ(all.recipes(), (std::vector<EditRecipe>{exposure(1), exposure(3)}));
     EXPECT_EQ(all.size(), 2u);
+    // The limit counts the states that are left.
+    EXPECT_EQ(RecipeJSON::decodeList(*all.storedText(2)), (std::vector<EditRecipe>{exposure(1), exposure(3)}));
+    // The shared states leave it out too, and each keeps its address while it is in the stack.
+    HistoryStack shared = HistoryStack::fromStored(stored);
+    const std::vector<std::shared_ptr<const EditRecipe>> states = shared.states();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(*states[0], exposure(1));
+    EXPECT_EQ(*states[1], exposure(3));
+    EXPECT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared.last(), states[1]);
+    shared.push(exposure(5));
+    EXPECT_EQ(shared.states().front(), states[0]);
+    // What the first stack stores is still whole with room to spare.
     EXPECT_EQ(RecipeJSON::decodeList(*all.storedText(40)), (std::vector<EditRecipe>{exposure(1), exposure(3)}));
 
     // As the newest state, it is passed over for the one before; a new state goes on top of that.
@@ -101,16 +128,22 @@
 }
 
 TEST(HistoryStack, TextThatIsNoListOfObjectsIsRefusedWhole) {
-    for (const char* text : {"", "{}", "[{}, 3]", "[{}", "[{}]]", "[{\"a\":[}]", "[{}] x", "null"})
+    for (const char* text : {"", "{}", "[{}, 3]", "[{}", "[{}]]", "[{\"a\":[}]", "[{}] x", "null", " ", "[", "[,{}]",
+                             "[{},]", "[{},,{}]", "[{} {}]", "[[]]", "[null]", "[{\"a\":\"}]"}) {
         EXPECT_THROW(HistoryStack::fromStored(text), RecipeJSONError) << text;
-    EXPECT_TRUE(HistoryStack::fromStored("[]").empty());
+        EXPECT_THROW(RecipeJSON::decodeList(text), RecipeJSONError) << text; // the list reader agrees
+    }
+    expectNothingLeft(HistoryStack::fromStored("[]"));
 }
 
 TEST(HistoryStack, ReadsWhatTheListReaderReads) {
     // Whitespace and a byte order mark around the states; a raw tab and line break inside a string, which
-    // the reader takes as Qt does by escaping them first.
+    // the reader takes as Qt does by escaping them first. Brackets, a comma and an escaped quote inside a
+    // string end no state, and an escaped backslash at a string's end does not keep the string open.
     for (const QByteArray& text : {QByteArray("\xEF\xBB\xBF [ {} , {\"tone\": {\"exposure\": 2}} ]\n"),
-                                  QByteArray("[{\"zz\":\"a\tb\nc\"},\n{\"tone\":{\"exposure\":2}}]")}) {
+                                  QByteArray("[{\"zz\":\"a\tb\nc\"},\n{\"tone\":{\"exposure\":2}}]"),
+                                  QByteArray(R"([{"zz":"]},{\"["},{"tone":{"exposure":2}}])"),
+                                  QByteArray(R"([{"zz":"end\\"},{"tone":{"exposure":2}}])")}) {
         const std::vector<EditRecipe> expected = RecipeJSON::decodeList(text);
         ASSERT_EQ(expected.size(), 2u);
         HistoryStack stack = HistoryStack::fromStored(text);
@@ -125,7 +158,39 @@
     stack.dropOldest();
     EXPECT_EQ(exposures(stack), (std::vector<double>{2, 3}));
     EXPECT_EQ(stack.storedText(1), RecipeJSON::listText({exposure(3)}));
-    HistoryStack().dropOldest(); // nothing to drop
+    EXPECT_EQ(stack.storedText(0), std::nullopt); // no state kept
+    // An unreadable oldest state is dropped like any other, and takes no readable one with it.
+    HistoryStack damaged = HistoryStack::fromStored("[" + unreadable + "," + RecipeJSON::listItemText(exposure(2)) + "]");
+    damaged.dropOldest();
+    EXPECT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(exposures(damaged), (std::vector<double>{2}));
+    damaged.dropOldest();
+    damaged.dropOldest(); // nothing to drop
+    expectNothingLeft(damaged);
+    HistoryStack never;
+    never.dropOldest(); // nor here
+    expectNothingLeft(never);
+}
+
+// JSON has no form for a number that is not finite: storing such a state throws, and the stack keeps it.
+TEST(HistoryStack, AStateThatCannotBeWrittenIsRefusedAndStaysInTheStack) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double stops : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        HistoryStack stack(std::vector<EditRecipe>{exposure(1), exposure(stops)});
+        EXPECT_THROW(stack.storedText(40), RecipeJSONError) << stops;
+        EXPECT_THROW(stack.storedText(1), RecipeJSONError) << stops << ", asked again";
+        EXPECT_EQ(stack.size(), 2u);
+        ASSERT_TRUE(stack.last());
+        EXPECT_FALSE(std::isfinite(stack.last()->tone.exposure));
+        // Beyond the limit it is in nobody's way.
+        stack.push(exposure(3));
+        EXPECT_EQ(stack.storedText(1), RecipeJSON::listText({exposure(3)}));
+        EXPECT_THROW(stack.storedText(2), RecipeJSONError) << stops;
+        // Once it is undone, the rest can be stored.
+        EXPECT_EQ(stack.takeLast(), exposure(3));
+        ASSERT_TRUE(stack.takeLast());
+        EXPECT_EQ(stack.storedText(40), RecipeJSON::listText({exposure(1)}));
+    }
 }
 
 // A save takes a copy of the stack along to the writer: the copy keeps its states while the stack goes on
